When an account name is refused as a duplicate on insert or update, the message only repeats the typed name and asks for another one. Letter case is ignored, so an administrator who types "Li" is not told that the existing account is "li", whose it is, or that it is disabled, and has to guess which name is still free. Keep the present sentence. After it, show the existing account as stored, its person if known and whether it is disabled, and suggest a free name where one is found. If those details cannot be read, the refusal must still appear as it does today.

The duplicate refusal is built in one place, accountTaken, and its whole user text is 帐号“%1”已经存在，请使用其他帐号。 with the trimmed typed name filled in. Two paths lead to it. checkDuplicate raises it when its query finds a live row, and writeAccount raises it when the database itself reports a Duplicate on the write. In both cases the administrator learns only that the name he has just typed is taken.

That is least helpful because the comparison ignores letter case. Suppose a live account "li" exists and someone saves "Li". The text says that "Li" exists, but no account is spelled that way. He then has to search the account list for a near match and find out whose it is. After that he still has to try names until one is accepted.

The database holds the facts he needs: the stored account name, the linked person's cShow, and cState. checkDuplicate selects only cID and uses it as a yes or no answer, so these facts never reach the message. I want the existing sentence to stay complete and in front, with the details after it, so that anything matching on that sentence still finds it.

The first decision is where to read the details. Widening the select in checkDuplicate looks obvious, but it covers only the name check. When another workstation saves the name between the check and the write, the refusal comes from the unique index, and checkDuplicate has already passed by then. The comment on writeAccount says that this refusal reads as the check's, and I want that to remain true.

Reading the details inside writeAccount as it stands does not work either. It wraps only InsertRow or WriteRow, so its catch block runs while the TTransactionGuard is still alive. On PostgreSQL, a failed statement leaves the transaction aborted, and any further query in it fails. The lookup would therefore fail in exactly the case where the name check had not helped.

So I make the wrapper enclose the whole transaction and call it saveAccount. The guard becomes a local of the lambda, so it is destroyed during unwinding, before the catch block runs. Both refusals arrive at that one catch, and both are described there. checkDuplicate keeps its small query and raises the plain error. A further benefit is that the extra queries do not keep the save's own transaction open.

findHolder applies the same condition as the check: live rows only, CiEquals on the account, and the row's own id excluded. It selects just cID, the account, the state and the person's name through a left join, so an account without a contact row is still found. It orders by cID and opens only the first row, which gives a definite answer if old data should hold two matches. It uses the record's own dataset and closes it again, as checkDuplicate does.

For the suggestion, freeAccountName appends a number starting at 2 and asks findHolder whether each candidate is taken. When the name already ends in a digit, I put a hyphen in between, because "0012" followed by 2 would read as a different code, "00122", whereas "0012-2" is clearly derived. Neither a hyphen nor a digit is among the characters that the account check names in its refusal. The loop stops after 20, so a refusal costs at most 19 such queries, and when all of them are taken the suggestion is left out.

The own id needs care on an update. Excluding it is right when looking for the holder, because an account never conflicts with itself. It would be wrong for the suggestion. If the account stored as "li2" is being renamed to "li", excluding its own row would make "li2" look free and offer back the name that he wants to leave. freeAccountName therefore passes -1, so the row's own stored name counts as taken.

Take the first example with values. The live account "li" belongs to a contact shown as Front Desk, its state is 1, and "Li" is inserted. Today the text is 帐号“Li”已经存在，请使用其他帐号。 With the new lines the same sentence is followed by 现有帐号：li；人员：Front Desk；可改用：Li2。 provided that no live account is called "Li2" in any letter case. If one is, the loop goes on to "Li3".

For a second example, "0012" is held by an account with state 0 and no contact row, and "0012-2" is taken as well. Today the message has the same shape as before and hides that the holder is disabled. The new lines add 现有帐号：0012；该帐号已禁用；可改用：0012-3。 The person part is left out because the name is empty. Treating state 0 as disabled follows the login check, which probably has to be the reference for this.

The lookup is a courtesy and must never replace the real error. holderHint catches any standard exception, writes a warning and returns an empty text, so accountTaken then produces today's sentence exactly. The same happens when the holder has disappeared by the time of the lookup. It also covers a save that runs inside a caller's larger transaction, if the guard allows that, because there the lookup may still meet an aborted transaction. The driver text, code and statement are passed on as before, and the category stays Duplicate.

The other outcomes of the two methods need to stay put. In Insert, the outer try still restores the saved state on any failure, and this now happens after the lookup, which does not touch the record's fields. In Update, a row count other than 1 still raises 帐号不存在，可能已被删除。 before Commit. That error has category Other, so saveAccount rethrows it unchanged. The audit lines still follow only after a successful save. A suggested name may be longer than the account column allows, and whether that can happen in practice still has to be checked against the declared length.

A test should insert "li" with a contact, then insert "Li", and expect the old sentence at the start, the stored spelling, the person and "Li2". It should repeat this with "Li2" occupied, with a disabled holder, with no contact, and with a name ending in a digit. An update that renames "li2" to "li" should not suggest "li2". For the index path, a competing row has to appear between the check and the write, and the resulting text should equal that of the name check. Finally, an update that keeps its own name should still succeed.

@@ -4,7 +4,8 @@
  * Argon2id hash or MD5 digest. It then refuses a disabled account, upgrades a weak stored hash,
  * and loads the operator's groups, own privileges and merged group privileges; ClearLogin drops
  * them all again. Insert, Update and Delete write the account row inside a transaction, and a
- * unique-index refusal there becomes the same duplicate error the name check raises.
+ * unique-index refusal there becomes the same duplicate error the name check raises. Once the
+ * transaction is over, that error is completed with the account holding the name and a free name.
  */
 #include "uTUser.h"
 
@@ -13,6 +14,8 @@
 #include "uTSystemLog.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAccounts, "kvs.shell.accounts")
 
@@ -25,6 +28,16 @@
     "LM.cCode AS cEmployeeCode, LM.cShow AS cEmployeeName "
     "FROM BaseAuthorization BA LEFT JOIN BaseLinkMan LM ON LM.cID = BA.cLinkmanID ");
 
+// What a duplicate refusal tells about the account that holds the name; the condition on the name
+// takes the place of %1.
+const QString kSelectHolder = QStringLiteral(
+    "SELECT BA.cID, BA.cAccount, BA.cState, LM.cShow AS cEmployeeName "
+    "FROM BaseAuthorization BA LEFT JOIN BaseLinkMan LM ON BA.cLinkmanID = LM.cID "
+    "WHERE BA.cDeleteFlag = 0 AND %1 AND BA.cID <> :id ORDER BY BA.cID");
+
+//! The highest number tried behind a taken name when a free one is looked for.
+constexpr int kMaxSuffix = 20;
+
 //! Moves the dataset to the live row whose trimmed account equals the account exactly; false when
 //! there is none (a row that differs only in letter case does not count).
 bool locateExact(TClientDataSet *ds, const QString &account)
@@ -76,27 +89,97 @@
     return s;
 }
 
-//! The refusal of an account name that a live account holds (letter case ignored).
-EDataError accountTaken(const QString &account, const QString &driverText = QString(), const QString &driverCode = QString(),
-                        const QString &statement = QString())
+//! The live account that holds a name, as a duplicate refusal describes it.
+struct TAccountHolder
+{
+    QString account;
+    QString employee;
+    bool disabled = false;
+};
+
+//! The live account, other than the row ownID, that holds the trimmed name (letter case ignored);
+//! nothing when the name is free. The dataset is left closed.
+std::optional<TAccountHolder> findHolder(TClientDataSet *ds, const QString &account, int ownID)
+{
+    ds->Close();
+    ds->SetCommandText(
+        kSelectHolder.arg(ds->Connection()->Dialect().CiEquals(QStringLiteral("BA.cAccount"), QStringLiteral(":a"))));
+    ds->SetParam(QStringLiteral("a"), account);
+    ds->SetParam(QStringLiteral("id"), ownID);
+    ds->OpenFirst();
+    std::optional<TAccountHolder> holder;
+    if (!ds->Eof()) {
+        holder = TAccountHolder{ds->FieldByName(QStringLiteral("cAccount")).AsString().trimmed(),
+                                ds->FieldByName(QStringLiteral("cEmployeeName")).AsString().trimmed(),
+                                ds->FieldByName(QStringLiteral("cState")).AsInteger() == 0};
+    }
+    ds->Close();
+    return holder;
+}
+
+//! A free name made from a taken one by a number behind it; empty when every number tried is taken.
+QString freeAccountName(TClientDataSet *ds, const QString &account)
+{
+    // A name that ends in a digit gets a hyphen first, so "0012" gives "0012-2" and not "00122".
+    const QString stem = account.back().isDigit() ? account + QLatin1Char('-') : account;
+    for (int n = 2; n <= kMaxSuffix; ++n) {
+        const QString candidate = stem + QString::number(n);
+        // No row is excluded: an account being renamed must not be offered the name it has now.
+        if (!findHolder(ds, candidate, -1))
+            return candidate;
+    }
+    return QString();
+}
+
+//! The sentence behind a duplicate refusal: who holds the name and which name is free. Empty when
+//! the holder is gone or cannot be read, since the refusal itself must not be lost over it.
+QString holderHint(TClientDataSet *ds, const QString &account, int ownID)
+{
+    try {
+        const std::optional<TAccountHolder> holder = findHolder(ds, account, ownID);
+        if (!holder)
+            return QString();
+        QString hint = QStringLiteral("现有帐号：") + holder->account;
+        if (!holder->employee.isEmpty())
+            hint += QStringLiteral("；人员：") + holder->employee;
+        if (holder->disabled)
+            hint += QStringLiteral("；该帐号已禁用");
+        const QString suggestion = freeAccountName(ds, account);
+        if (!suggestion.isEmpty())
+            hint += QStringLiteral("；可改用：") + suggestion;
+        hint += QStringLiteral("。");
+        return hint;
+    } catch (const std::exception &e) {
+        qCWarning(lcAccounts) << "lookup of the account holding a name failed:" << e.what();
+        return QString();
+    }
+}
+
+//! The refusal of an account name that a live account holds (letter case ignored); the hint
+//! (holderHint) follows the sentence.
+EDataError accountTaken(const QString &account, const QString &hint = QString(), const QString &driverText = QString(),
+                        const QString &driverCode = QString(), const QString &statement = QString())
 {
     // The message shows the trimmed name; the driver text, code and statement are passed through
     // for diagnosis.
-    return EDataError(EDataError::Category::Duplicate, QStringLiteral("帐号“%1”已经存在，请使用其他帐号。").arg(account.trimmed()),
+    return EDataError(EDataError::Category::Duplicate,
+                      QStringLiteral("帐号“%1”已经存在，请使用其他帐号。").arg(account.trimmed()) + hint,
                       driverText, driverCode, statement);
 }
 
-//! Runs a write of the account row. Another workstation can save the name after the check: the
-//! unique index refuses it then, and the refusal reads as the check's.
+//! Runs a save of the account row, its transaction included. Another workstation can save the name
+//! after the check: the unique index refuses it then, and the refusal reads as the check's.
 template <typename F>
-void writeAccount(const QString &account, F &&write)
+void saveAccount(TClientDataSet *ds, const QString &account, int ownID, F &&save)
 {
     try {
-        write();
+        save();
     } catch (const EDataError &e) {
-        // Only duplicate refusals are reworded; every other error is rethrown unchanged.
+        // Only duplicate refusals are reworded; every other error is rethrown unchanged. The save's
+        // transaction is over here, so the holder can be read even after a refused write.
         if (e.category() == EDataError::Category::Duplicate)
-            throw accountTaken(account, e.driverText(), e.driverCode(), e.statement());
+            throw accountTaken(account, holderHint(ds, account.trimmed(), ownID), e.driverText(), e.driverCode(),
+                               e.statement());
         throw;
     }
 }
@@ -154,7 +237,8 @@
     OpenSql(QStringLiteral("SELECT cID FROM BaseAuthorization WHERE cDeleteFlag = 0 AND %1 AND cID <> :id")
                 .arg(Connection()->Dialect().CiEquals(QStringLiteral("cAccount"), QStringLiteral(":a"))),
             {{QStringLiteral("a"), account.trimmed()}, {QStringLiteral("id"), ownID}});
-    // Only whether a row exists matters, so the dataset is closed before any refusal is thrown.
+    // Only whether a row exists matters, so the dataset is closed before any refusal is thrown;
+    // saveAccount adds who holds the name.
     const bool taken = !DataSet()->Eof();
     DataSet()->Close();
     if (taken)
@@ -391,16 +475,18 @@
     // including the typed password in place of the hash.
     const TState before = SaveState();
     try {
-        TTransactionGuard guard(Connection());
         // A new row has no id of its own to exclude yet, so -1 is passed.
-        checkDuplicate(Account(), -1);
-        // The record holds the hash, never the typed password, once it is stored.
-        StoreValue(int(Col::cPassword), hash);
-        // The name is stored trimmed, which is the form locateExact and the duplicate check
-        // compare against.
-        StoreValue(int(Col::cAccount), Account().trimmed());
-        writeAccount(Account(), [&] { InsertRow(); });
-        guard.Commit();
+        saveAccount(DataSet(), Account(), -1, [&] {
+            TTransactionGuard guard(Connection());
+            checkDuplicate(Account(), -1);
+            // The record holds the hash, never the typed password, once it is stored.
+            StoreValue(int(Col::cPassword), hash);
+            // The name is stored trimmed, which is the form locateExact and the duplicate check
+            // compare against.
+            StoreValue(int(Col::cAccount), Account().trimmed());
+            InsertRow();
+            guard.Commit();
+        });
     } catch (...) {
         RestoreState(before);
         throw;
@@ -411,19 +497,19 @@
 void TUser::Update()
 {
     CheckAccountName(Account());
-    TTransactionGuard guard(Connection());
-    // When AccountDeleted() is true, the duplicate check is skipped, so that row may keep a name a
-    // live account also uses.
-    if (!AccountDeleted())
-        checkDuplicate(Account(), ID());
-    StoreValue(int(Col::cAccount), Account().trimmed());
-    int n = 0;
-    writeAccount(Account(), [&] { n = WriteRow(); });
-    // A count other than 1 means no row matched; the throw comes before Commit, so the guard is
-    // left uncommitted.
-    if (n != 1)
-        throw EDataError(EDataError::Category::Other, QStringLiteral("帐号不存在，可能已被删除。"));
-    guard.Commit();
+    saveAccount(DataSet(), Account(), ID(), [&] {
+        TTransactionGuard guard(Connection());
+        // When AccountDeleted() is true, the duplicate check is skipped, so that row may keep a
+        // name a live account also uses.
+        if (!AccountDeleted())
+            checkDuplicate(Account(), ID());
+        StoreValue(int(Col::cAccount), Account().trimmed());
+        // A count other than 1 means no row matched; the throw comes before Commit, so the guard
+        // is left uncommitted.
+        if (WriteRow() != 1)
+            throw EDataError(EDataError::Category::Other, QStringLiteral("帐号不存在，可能已被删除。"));
+        guard.Commit();
+    });
     WriteLog(QStringLiteral("帐号修改 ID(%1)；账号：%2；人员：%3").arg(ID()).arg(Account(), EmployeeName()));
 }
 
